Once the name box is on screen, the rest of the program is loaded on the GUI thread. While the program's library and the sound, speech and SQL libraries behind it are being loaded, the box cannot react, so the pupil's first keys appear late, most of all on a slow disk.

Loading those libraries should no longer hold up typing in the name box. The drill must still be ready at the latest when the pupil has answered, and a library that cannot be loaded must still be reported with its reason, as it is now.

The name box is shown quickly because the rest of the program is left until after the first paint. `afterFirstPaint(app, build)` does that, but `build` runs on the GUI thread, inside the event loop that serves the box. Its first real step is `loadProgram`, which constructs a `QLibrary` and calls `load()`. That call returns only when the library and everything it depends on have been mapped, relocated and initialised. The program's own interface says that the sound, speech and SQL libraries come in this way, so the call can be long on a cold disk.

The cost therefore falls at the worst moment: the box is painted, the pupil starts typing, and no key event is delivered until `load()` returns. Suppose the load takes 400 ms and the pupil presses U 100 ms after it begins. Today the U waits about 300 ms, plus the time for creating the program, running `prepareDrill()` and offering the names. With the load on another thread, the U is handled while the loading goes on, and only the creation, `prepareDrill()` and the offering of the names can still delay a later key.

I move only the library load off the GUI thread. Creating the `Program` and calling `prepareDrill()` must stay where they are, because `prepareDrill()` builds the hidden window and widgets belong to the GUI thread. A small class, `ProgramLibraryAside`, owns a `std::thread` that loads the library and then queues a call to `build` on the application object. When `build` reaches `loadProgram`, the library is already in the process, so its `load()` has almost nothing left to do. This works because Qt shares the state of `QLibrary` objects for the same file, and destroying a `QLibrary` does not unload the library.

Loading the library before the box would also keep the keys free, but it would delay the box itself, which is what this start-up order avoids. Splitting `prepareDrill()` into smaller steps would need changes outside `main` and would leave the single long `load()` untouched. Both loads must name the same file, so the path goes into `programLibraryPath()`. `start()` calls that function on the GUI thread and hands the thread a finished string.

The pupil may answer before the load has finished. The direct `build()` call after the box then sets `loaded`, and `finish()` joins the thread before `loadProgram` runs. The wait is whatever remains of the load, which is no worse than sitting through all of it on the GUI thread. The call queued by the thread arrives later, finds `loaded` true and returns. In the opposite order, if the work after the first paint runs when `loaded` is already true, the `if (!loaded)` check starts no thread at all.

Failure needs no channel of its own. If the library file is missing, `load()` returns false on the second thread, and that result is deliberately ignored. `build` is still queued, `loadProgram` tries again on the GUI thread, fails in the same way and fills `error` from `errorString()`. The pupil gets the same text as today, and the second attempt costs time only in an installation that is already broken.

Lifetimes rest on declaration order. `libraryAside` is declared after `app`, so its destructor joins the thread while the application object still exists, and the queued call never targets a destroyed object. `build` captures locals of `main` by reference, but it runs only on the GUI thread, so `program`, `error` and `loaded` need no lock. One thing still has to be checked: static initialisers in the loaded libraries now run on the second thread, so none of them may create a `QObject` that is expected to live on the GUI thread. Plain constants such as strings are harmless there.

A test should pin down three cases. With a slow library, a key sent to the open box is handled before the load ends. An answer given during the load still leads to exactly one `prepareDrill()` and then the drill. With the library missing, the error box carries the same details and the exit status is 1.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
@@ -26,13 +27,20 @@
     std::fputs((QStringLiteral("calvenza: ") + text + u'\n').toLocal8Bit().constData(), stderr);
 }
 
-// The rest of the program, from its library, which is installed in a folder of its own relative
-// to the executable. Null, with the reason in error, when it cannot be loaded.
+// The library with the rest of the program, installed in a folder of its own relative to the
+// executable.
+QString programLibraryPath()
+{
+    return QCoreApplication::applicationDirPath()
+        + QStringLiteral("/" CALVENZA_PROGRAM_DIR "/" CALVENZA_PROGRAM_LIBRARY);
+}
+
+// The rest of the program, from its library. Null, with the reason in error, when it cannot be
+// loaded.
 std::unique_ptr<calvenza::Program> loadProgram(
     const calvenza::CommandLine &commandLine, QString *error)
 {
-    QLibrary library(QCoreApplication::applicationDirPath()
-        + QStringLiteral("/" CALVENZA_PROGRAM_DIR "/" CALVENZA_PROGRAM_LIBRARY));
+    QLibrary library(programLibraryPath());
     if (!library.load()) {
         *error = QStringLiteral("impossibile caricare una parte del programma, che va "
                                 "reinstallato (%1)")
@@ -163,6 +171,37 @@
     app.installEventFilter(new Watcher(std::move(work), &app));
 }
 
+// Loads the program's library, and the libraries it needs, on a second thread: on this one the
+// loading would keep the pupil's first keys waiting. loadProgram() then finds it already there.
+class ProgramLibraryAside
+{
+public:
+    ProgramLibraryAside() = default;
+    ~ProgramLibraryAside() { finish(); }
+    ProgramLibraryAside(const ProgramLibraryAside &) = delete;
+    ProgramLibraryAside &operator=(const ProgramLibraryAside &) = delete;
+
+    // Once. Queues done on context's thread when the loading has ended, well or badly; context
+    // must outlive this object.
+    void start(QObject *context, std::function<void()> done)
+    {
+        m_thread = std::thread([path = programLibraryPath(), context, done = std::move(done)] {
+            QLibrary library(path);
+            library.load(); // loadProgram() tries again after a failure, and gives the reason
+            QMetaObject::invokeMethod(context, done, Qt::QueuedConnection);
+        });
+    }
+    // Waits for a loading under way, if there is one.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,22 +273,27 @@
     }
 
     // The name box comes first and alone, as quickly as a bare window. The rest (the window, the
-    // wizard, the history, the screen-reader check, and the libraries they need) is loaded and
-    // built once the box is on screen, while the pupil types, or at the latest when he has
-    // answered.
+    // wizard, the history, the screen-reader check, and the libraries they need) is loaded on a
+    // second thread once the box is on screen, and then built on this one, while the pupil types
+    // or at the latest when he has answered.
     std::unique_ptr<calvenza::Program> program;
     QString error;
     bool loaded = false;
+    ProgramLibraryAside libraryAside;
     const auto build = [&] {
         if (std::exchange(loaded, true))
             return;
+        libraryAside.finish();
         program = loadProgram(commandLine, &error);
         if (program) {
             program->prepareDrill();
             calvenza::offerNamesInOpenBox(program->namesOffered());
         }
     };
-    afterFirstPaint(app, build);
+    afterFirstPaint(app, [&] {
+        if (!loaded)
+            libraryAside.start(&app, build);
+    });
     calvenza::QtDialogs boxes;
     QWidget windowStandIn; // never shown: only where the box is centred
     windowStandIn.setGeometry(calvenza::windowPlace);
